When a signal has already been given as PollableWait::wait starts, the call returns true without looking at the descriptors it was asked to watch. Their revents keep whatever the caller left there, and a thread that is signalled before each wait never learns that its sockets are ready.

A wait that such a signal ends should still return true without blocking, but with revents showing which watched entries are ready at that moment. The same should hold when the signal lands just before the wait would block. Entries beyond kMaxEntries, where assertions are off, should report no events.

The problem starts at the early exit of wait. The line that tests m_signalled.exchange(false) returns true straight away, before the function touches entries. The return value is right, because the signal is consumed, but the caller also passed descriptors and gets no answer about them. The header says that revents are set when an entry reports an event, so a caller will naturally examine revents after each return, whichever way the wait ended.

Two things go wrong from there. The first is starvation: if other threads signal between every two waits, each wait takes the early exit and poll is never reached, so a readable socket goes unnoticed for as long as the signals keep coming. The RTMP connection set wakes its main thread through signal, and a busy set is probably where such a run of signals would occur. The second is stale data: revents still holds the result of an earlier wait, and the caller cannot tell it from a fresh one.

There is a narrower form of the same gap at the loop. A signal can arrive after the early test and before the condition of the while loop is evaluated. The body is then skipped, no poll takes place, and the revents in the array all are still the zeros written during the copy. Those zeros, which the wait presumably hands back to the caller at the end, say that nothing is ready when in fact nobody has looked.

I want one non-blocking look at the entries in both situations. A small helper, pollNow, calls poll with a timeout of 0 and retries on EINTR. On the early exit it works directly on the caller's entries, because poll changes only revents there. At the head of the loop it works on all + 1, which leaves out m_fd: the flag has already told us about the signal, so the eventfd has nothing to add. For that I turn the while loop into an endless one whose first step tests the flag, looks at the entries and breaks.

The obvious cheaper choice is to clear revents on the early exit and stop there. That cures the stale data but not the starvation, since a constantly signalled thread would then be told every time that its sockets are quiet. Another choice is to drop the early exit and let the loop run with a timeout of 0 when the flag is set. That would make a wait without descriptors pay for a poll it does not need, whereas pollNow returns at once when count is 0. The price of my choice is one extra system call for a wait that is already signalled and has entries to watch. The signalling side pays nothing more.

Clearing has to happen before any of this, so that a failing poll cannot leave old values behind. I do it once, at the top, and before count is clamped to kMaxEntries. The position matters when assertions are compiled out: entries past the limit are dropped by std::min, and today their revents are never written. With the clearing first, they report no events. Since the entries are then already clear when they are copied into all, the separate reset inside the copy loop has no purpose and can go.

Take one entry with events set to POLLIN, revents 0 and data waiting, then a signal, then wait(1000, &entry, 1). The present code returns true with revents 0; the new code returns true with revents POLLIN. Now take the same entry with revents still POLLIN from the last round, its data already read, and again a signal before the wait. The present code returns true and leaves POLLIN in place, so the caller may read from an empty descriptor, which blocks if that descriptor is in blocking mode. The new code returns true with revents 0.

Callers will notice that a true result can now come with ready entries on the early exit too. A caller that handles both the signal and its descriptors after each return needs no change. One that ignores revents after true loses nothing either, because poll is level-triggered and the next wait reports the same descriptor again while its data is unread.

A test should pin down both examples with a pipe or an eventfd as the watched descriptor, and check that a following wait(0) returns false, which shows that the signal was consumed once. A signalled wait without entries should still return true. The window just before the loop is hard to hit on purpose; a stress test with a signalling thread and an always readable descriptor can cover it, by requiring POLLIN after every return.

@@ -15,6 +15,15 @@
 
 // About 34 years.
 constexpr std::int64_t kLongestWaitMs = std::int64_t(1) << 40;
+
+// Sets the revents of the entries to what they report at this moment,
+// without blocking. The caller clears the revents first, for the case that
+// poll fails. Without entries it costs no system call.
+void pollNow(pollfd* entries, nfds_t count) {
+  if (count == 0) return;
+  while (poll(entries, count, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -37,20 +46,32 @@
 
 bool PollableWait::wait(std::int64_t milliseconds, pollfd* entries, nfds_t count) {
   assert(count <= kMaxEntries && "PollableWait watches at most kMaxEntries descriptors");
+  // Before the count is cut: an entry that is not watched reports nothing,
+  // rather than what an earlier wait left in it.
+  for (nfds_t i = 0; i < count; ++i) entries[i].revents = 0;
   count = std::min<nfds_t>(count, kMaxEntries);
-  if (m_signalled.exchange(false)) return true;
+  if (m_signalled.exchange(false)) {
+    // A thread that is signalled before every wait must still learn of its
+    // descriptors, so the signal does not hide them.
+    pollNow(entries, count);
+    return true;
+  }
   pollfd all[kMaxEntries + 1];
   all[0] = {m_fd, POLLIN, 0};
-  for (nfds_t i = 0; i < count; ++i) {
-    all[i + 1] = entries[i];
-    all[i + 1].revents = 0;
-  }
+  for (nfds_t i = 0; i < count; ++i) all[i + 1] = entries[i];
   m_waiting.store(true);
   // Capped far beyond any real wait, so that the deadline's nanoseconds
   // cannot overflow.
   const std::int64_t span = std::clamp<std::int64_t>(milliseconds, 0, kLongestWaitMs);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(span);
-  while (!m_signalled.load()) {
+  for (;;) {
+    if (m_signalled.load()) {
+      // The signal came while no poll was blocking: look at the entries
+      // once, as for a signal given before the wait. The eventfd is left
+      // out, the flag has told its news already.
+      pollNow(all + 1, count);
+      break;
+    }
     int timeout = -1;
     if (milliseconds >= 0) {
       // Rounded up: poll never ends the wait before the deadline.
